The start-up tests can pass without testing what they claim to. Where no file system may be mounted, the read-only disk case of the data folder test ends early and counts as passed. The helper that writes fixture files ignores a write that falls short, and the one that reads them returns an empty text for a file it cannot open. A machine that cannot mount should show the read-only case as skipped, with the reason. A fixture file that cannot be opened for reading or written in full should fail the test, naming the file. Every existing check stays.

The data folder test currently covers two kinds of trouble in one body. First it runs a table of cases where a file stands in the way of a folder, and then it mounts a read-only tmpfs and starts the program on that. The second part depends on rights the machine may not give, because `unshare` and both `mount` calls normally need the superuser. The table needs no such rights.

The problem is what happens when one of those three calls fails: the test executes a plain `return`. By then the table cases have passed, so the whole test is reported as passed, and nothing in the output says that the read-only disk was never tried. On an ordinary account that is probably the usual outcome. A regression in the read-only message could then go unnoticed for as long as the suite runs only there.

The two file helpers hide trouble in a similar way. `readFile` builds its result from an `ifstream` without asking whether the file opened, so a missing file and an empty file both give an empty string. `writeFile` sends the bytes to an `ofstream` and returns, and the destructor closes the stream without telling anyone that the last flush failed. A fixture can therefore be shorter than the test meant it to be.

Two inputs show the difference. For a path where no file exists, `readFile` returns "" today, and the caller sees only a comparison with an empty text. With the check on `is_open()`, it still returns "" but also records a failure that contains "cannot read " and the path. For 300,000 bytes written to a 256 KB tmpfs, `writeFile` returns normally today with a truncated file. Once it closes the stream and checks `good()`, the same call fails the test with "cannot write all of " and the path.

For the mount, I could put `GTEST_SKIP()` where the `return` stands now. That would be the smallest change, but it would mark the whole test as skipped even though its table cases had run and passed. One result cannot describe both parts honestly. I prefer to give the read-only disk a test of its own, so that the table is always reported for what it is and only the part that needs a mount is skipped.

The new test can use `tktest::SmallDisk` instead of its own mount calls. That class makes a tmpfs in a private mount namespace, reports through `Mounted()` whether it succeeded, supplies `kSkipReason`, and can turn the disk read-only with `ReadOnly()`. It also unmounts in its destructor. The present code calls `umount2` only after `modBase::Main()` returns, so an exception from the start would leave the disk mounted. With the mount calls gone from this test, the direct includes of `sched.h` and `sys/mount.h` have no purpose here, since `SmallDisk.h` includes both for itself.

`ReadOnly()` is a second step that can fail separately: the disk may mount and the remount may still be refused. I treat that as another reason to skip, with its own text, because the start would otherwise run on a writable disk and fail for a reason that has nothing to do with the program. The order of the two checks matters too, since a remount makes sense only after `Mounted()` is true.

Once there are two tests, both need the long message that begins with "Error #75", which today comes from the local lambda `told`. Copying that text would invite the two copies to drift apart. The surrounding steps are also the same in both places: set `XDG_DATA_HOME`, clear `messages`, run the start, expect false and exactly one message. I therefore move the whole sequence into a fixture method, `expectDataFolderRefused`, which takes the data home and the expected cause. Each test then states only what differs.

Sharing the method also sharpens the read-only case. Today it checks the return value, the message count, the text and the absence of a window, but not the `vbCritical` style, the title or the count of wizard calls. The table cases already check all three. The start should probably refuse both kinds of folder by the same route, so the same expectations ought to hold for the disk. The table cases themselves lose nothing, because each check in the loop body moves into the method unchanged.

One detail of moving an `ASSERT_EQ` into a method is that it leaves only the method, not the calling test. For the table this means that a wrong message count in the first case no longer prevents the second from running, which I find more useful than stopping. The indexing of `messages[0]` stays safe, since it comes after the assertion inside the same method. The `SCOPED_TRACE` in the loop still tells which case a failure belongs to.

In the helpers I use `EXPECT_TRUE` rather than an assertion. `readFile` returns a string, and the fatal assertions of the test library do not compile in a function that returns a value. For `writeFile` an assertion would end only the helper anyway. Closing the stream before the check is essential: a small write can sit in the buffer, so `good()` right after the insertion could be true although the bytes never reach the disk.

The new test should pin down the cause as it is expected today: the first missing level does not exist and cannot be made, because the data home is on a disk that is mounted read-only. I also want it to confirm that the disk is still empty afterwards, which follows from the mount and makes the precondition explicit. What I still have to check is that the other fixture writes, above all any made on a small disk, fit in full, because a short one now fails its test instead of going unnoticed.

@@ -3,8 +3,6 @@
 // first-run setup and what it records, and every way the start can stop.
 // The wizard and the main window are stand-ins that answer as the test says.
 #include <gtest/gtest.h>
-#include <sched.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -46,14 +44,19 @@
     std::string file;
 };
 
+// A file that cannot be opened fails the test: it is not taken for an empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes that do not all reach the file (a disk too small for them) fail the test.
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path.string();
 }
 
 const std::string kPackBytes = "season pack\0\x01\x02 bytes"s;
@@ -130,6 +133,24 @@
         EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
     }
 
+    // Starts the program with this data home and expects it to stop with the
+    // one message that names the data folder below it and why it is no use.
+    void expectDataFolderRefused(const fs::path& dataHome, const std::string& why) {
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        messages.clear();
+        EXPECT_FALSE(modBase::Main());
+        ASSERT_EQ(messages.size(), 1U);
+        const fs::path folder = dataHome / "Vantrel" / "Pickwarden" / "Pool2023";
+        EXPECT_EQ(messages[0].text,
+                  "Error #75: The program cannot keep its files in '" + folder.string() + "': " + why +
+                      ".  Set XDG_DATA_HOME (or HOME) to a folder you may write to, or have that folder put right, "
+                      "and start the program again.");
+        EXPECT_EQ(messages[0].style, modFile::vbCritical);
+        EXPECT_EQ(messages[0].title, "Pickwarden");
+        EXPECT_EQ(wizardCalls, 0);
+        expectNoWindow();
+    }
+
     ScratchDir data_{"tk-startup-data"};
     ScratchDir program_{"tk-startup-program"};
     WizardAnswer answer;
@@ -333,11 +354,6 @@
 // A data folder that cannot be made or written in stops the start with one
 // message naming the folder, the level at fault and its cause, and what to do.
 TEST_F(StartupTest, ADataFolderThatCannotBeMadeStopsTheStartNamingTheCause) {
-    const auto told = [&](const fs::path& folder, const std::string& why) {
-        return "Error #75: The program cannot keep its files in '" + folder.string() + "': " + why +
-               ".  Set XDG_DATA_HOME (or HOME) to a folder you may write to, or have that folder put right, and "
-               "start the program again.";
-    };
     // Where a level belongs, a file: it stays as it was.
     fs::create_directories(data_ / "Vantrel");
     writeFile(data_ / "Vantrel" / "Pickwarden", "a file, not a folder");
@@ -354,36 +370,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::setenv("XDG_DATA_HOME", c.dataHome.c_str(), 1);
-        messages.clear();
-        EXPECT_FALSE(modBase::Main());
-        ASSERT_EQ(messages.size(), 1U);
-        const fs::path folder = c.dataHome / "Vantrel" / "Pickwarden" / "Pool2023";
-        EXPECT_EQ(messages[0].text, told(folder, "'" + c.atFault.string() + "'" + c.why));
-        EXPECT_EQ(messages[0].style, modFile::vbCritical);
-        EXPECT_EQ(messages[0].title, "Pickwarden");
-        EXPECT_EQ(wizardCalls, 0);
-        expectNoWindow();
+        expectDataFolderRefused(c.dataHome, "'" + c.atFault.string() + "'" + c.why);
     }
     EXPECT_EQ(readFile(data_ / "Vantrel" / "Pickwarden"), "a file, not a folder");
     EXPECT_EQ(readFile(data_ / "plain"), "a file");
-
-    // A disk mounted read-only, where the test may mount one (in a mount
-    // namespace of its own, which the rest of the machine never sees).
-    const fs::path disk = data_ / "disk";
-    fs::create_directory(disk);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", disk.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-        return;
-    ::setenv("XDG_DATA_HOME", disk.c_str(), 1);
-    messages.clear();
-    EXPECT_FALSE(modBase::Main());
-    ::umount2(disk.c_str(), MNT_DETACH);
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].text, told(disk / "Vantrel" / "Pickwarden" / "Pool2023",
-                                     "'" + (disk / "Vantrel").string() + "' does not exist and cannot be made: '" +
-                                         disk.string() + "' is on a disk that is mounted read-only"));
-    expectNoWindow();
+}
+
+// The same on a disk mounted read-only. Where the test may not mount one it
+// is skipped, so that the report shows the case was not tried.
+TEST_F(StartupTest, ADataFolderOnAReadOnlyDiskStopsTheStartNamingTheCause) {
+    tktest::SmallDisk disk(data_ / "small");
+    if (!disk.Mounted()) GTEST_SKIP() << tktest::SmallDisk::kSkipReason;
+    if (!disk.ReadOnly()) GTEST_SKIP() << "the small file system cannot be made read-only here";
+    expectDataFolderRefused(disk.path(), "'" + (disk / "Vantrel").string() +
+                                             "' does not exist and cannot be made: '" + disk.path().string() +
+                                             "' is on a disk that is mounted read-only");
+    EXPECT_TRUE(fs::is_empty(disk.path()));
 }
 
 // What is no regular file at the settings file's name (a folder, a named
